When a journal entry holds a convention key that no value has, ConventionsOf falls back to the default and says nothing. The entry then looks as if it had been cast by the default convention, and nobody can tell a damaged or unfamiliar key from one that was never stored.

Leave a diagnostic on standard error for such a key, naming the entry, the convention, the stored text, the accepted keys and the value used instead. Asking again about the same entry must not repeat the message within a run. The conventions returned must stay as they are.

ConventionsOf walks the four optional fields of an entry beside the four choices of a default-constructed Conventions. For a field that is set, it passes the text to ChoiceNamed and takes the result, with value_or(value) as the fallback. That one expression merges two different situations: a key that was recognised, and a key that names nothing. In the second case the default stays in place and the information that something was wrong is gone.

The fallback itself is right. An entry with one strange key should still be readable, and the comment beside the line says that keeping the default is intended. What is missing is a trace. The history builds its tooltip from ConventionsOf, so a reader there is told the default convention as though it were a fact about the casting. Someone looking into that has no starting point, because an unset field and an unreadable one give the same answer.

Take an entry with id 12 whose zi field holds "early". At present ChoiceNamed returns nothing, value_or yields ZiHour::NextDay, and no output appears. With the new lines the result is still ZiHour::NextDay, but standard error receives: journal entry 12: zi "early" is not next-day, split or midnight; read as "next-day". If zi holds "split" instead, both the present and the new lines give ZiHour::Split, and neither writes anything.

I separate the two cases inside the visitor by testing the optional that ChoiceNamed returns. The message can then be built from what the conventions header already offers: kKey for the name of the choice, ChoiceKeys for the accepted keys, and KeyOf for the value that is kept. Writing these texts by hand in this file would be shorter at first, but they would go stale as soon as a choice gained a value. Because the report is a template on the choice's type, one function serves all four fields.

Repetition needs care. A tooltip is probably requested again each time the pointer rests on a row, so an unconditional message could fill the output with copies of one line. I keep a set of what has been reported in this run, keyed by entry id, choice and stored text. The stored text belongs in the key because an entry has id 0 before the journal records it, and two such entries with different bad keys should each get a line. Two unrecorded entries with the same bad key for the same choice share one line, which I accept. The set grows only with distinct bad keys, and a mutex guards it in case ConventionsOf is called from more than one thread.

For the destination I choose standard error through std::cerr. This file uses no logging facility, and adding one for a single message would be out of proportion. Standard output is the wrong place, since the command line probably prints its results there. The whole line is assembled as one string before it is written, so its pieces are unlikely to be mixed with other output. A window started without a terminal may not show the message anywhere, so it mainly helps someone who runs the program from a console or captures its error stream.

The edge cases follow from the optional. An unset field is skipped before any lookup and stays silent, as it is the normal state of a default choice. An empty string that is set counts as an unknown key and is reported, and the quotation marks around the stored text make it visible. The pointer still advances once per visited choice whichever branch runs, so a bad key in one field does not shift the reading of the next.

A test should pin down that an entry with an unknown key still yields the default for that choice while its other stored keys are honoured. With std::cerr redirected to a string buffer, it should also check that the first call writes one line containing the id and the stored text, and that a second call for the same entry writes nothing. Because the set lasts for the whole process, each such test needs an id or key of its own. An entry with valid or unset fields should leave the buffer empty.

@@ -4,10 +4,17 @@
  * the road's values. It records only the conventions away from their defaults. It adds the place,
  * the corrections and the moment cast from only when the clock reading was corrected.
  * ConventionsOf undoes the convention step, so both walk the same four optional fields in the
- * order VisitChoices gives.
+ * order VisitChoices gives. A stored key that names no value is reported on standard error, since
+ * the default taken in its place looks the same as a choice that was at its default.
  */
 #include "entry_of_casting.h"
 
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "calendar/calendar_rule.h"
@@ -16,6 +23,25 @@
 
 namespace pipeline {
 namespace {
+
+// Whether `stored` has not been reported in this run as an unknown key of `choiceKey` in the entry
+// `id`; from then on it counts as reported. A caller may ask for one entry's conventions many times.
+bool FirstReportOf(std::int64_t id, const char* choiceKey, const std::string& stored) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::int64_t, std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(id, choiceKey, stored).second;
+}
+
+// Writes one line to standard error: the entry `id` holds `stored`, which is no key of the choice,
+// and `kept` is used in its place. The id is 0 for an entry not yet recorded.
+template <typename Choice>
+void ReportUnknownKey(std::int64_t id, const std::string& stored, Choice kept) {
+    const char* choiceKey = casting::ChoiceKeysOf<Choice>::kKey;
+    if (!FirstReportOf(id, choiceKey, stored)) return;
+    std::cerr << "journal entry " + std::to_string(id) + ": " + choiceKey + " \"" + stored + "\" is not " +
+                     casting::ChoiceKeys<Choice>() + "; read as \"" + casting::KeyOf(kept) + "\"\n";
+}
 
 // Puts '\n' between the GBK lines, with none after the last, and converts the joined text to UTF-8
 // in one call.
@@ -98,10 +124,17 @@
     casting::Conventions conventions;
     const std::optional<std::string>* kept[] = {&entry.zi, &entry.pillarBoundary, &entry.yearNumber, &entry.strength};
     const std::optional<std::string>* const* choice = kept;
-    casting::VisitChoices(conventions, [&choice](auto& value) {
+    casting::VisitChoices(conventions, [&choice, &entry](auto& value) {
+        using Choice = std::remove_reference_t<decltype(value)>;
         // A field left unset, or a key ChoiceNamed does not know, keeps the default that
-        // Conventions was constructed with.
-        if (**choice) value = casting::ChoiceNamed<std::remove_reference_t<decltype(value)>>(***choice).value_or(value);
+        // Conventions was constructed with; the unknown key is reported as well.
+        if (const std::optional<std::string>& stored = **choice) {
+            if (const std::optional<Choice> named = casting::ChoiceNamed<Choice>(*stored)) {
+                value = *named;
+            } else {
+                ReportUnknownKey(entry.id, *stored, value);
+            }
+        }
         ++choice;
     });
     return conventions;
